`EDS_Lines` and `Write_EDS_File` accept any `EDS_Data`, but the application objects come out right only when each index already has its sub-indexes in ascending order. Otherwise sub-index 0 can state too small a largest sub-index, or the file can hold two sub0 sections for one index. An index with no sub-indexes is counted and listed under `ManufacturerObjects` but has no section of its own. A CANopen tool cannot rely on such a file. The order in which sub-indexes are given should not matter, and an index without any should not be listed. Data already in order must give the same lines as today.

`SDO_Object` depends on a precondition that only comments state: the sub-indexes must be ascending, because the sub0 it adds takes the last one as the largest supported. The same assumption lies behind `fromZero`, which looks only at `subs.front()` to decide whether sub-index 0 is listed. `Write_EDS_File` passes its data straight on, and its comment merely repeats that the order is expected. The public declarations of `EDS_Lines` and `Write_EDS_File` do not mention it, so a caller that builds `EDS_Data` itself has no way of knowing.

Take index 0x2000 with sub-indexes 3 and 1, in that order. Today `fromZero` is false and SubNumber is 3, which is correct, but the added sub0 takes its value from the last entry and says 0x01, although sub-index 3 follows as a section of its own. A tool that trusts sub0 would probably never look at sub-index 3. With the sub-indexes put in order first, sub0 says 0x03, and the sections appear as 2000sub1 and then 2000sub3.

Index 0x2000 with sub-indexes 1 and 0 goes wrong in a different way. The first entry is 1, so `fromZero` is false, a sub0 is added and SubNumber becomes 3. The listed sub-index 0 then writes a second section of the same name. Once sorted, the first entry is 0, SubNumber is 2 and no extra sub0 is added. Whether a sub-index 0 should stand beside others at all is a question for the list checks, which `Write_EDS_File` deliberately does not run. Even so, the builder should not write one section name twice because of the order alone.

The third fault is a disagreement between two parts of the file. `SDO_Object` returns early for an object without sub-indexes, while the `ManufacturerObjects` section counts and lists everything in `EDS_SDO_Indexes`. If the only object is 0x2001 with no sub-indexes, the file says SupportedObjects=1 and 1=0x2001, yet no section 2001 follows. It should say SupportedObjects=0 and list no object.

All three faults disappear if `EDS_Lines` settles once which objects it describes and uses that result for both the object list and the sections. I therefore prepare a vector of the indexes that have sub-indexes, each sorted, and let both loops run over it. The early return in `SDO_Object` can then go, since an empty object no longer reaches it, and its comment should name where its input comes from. Keeping the filter in one place is what stops the list and the sections from drifting apart again.

I considered computing the maximum and searching for sub-index 0 inside `SDO_Object`. That would correct the sub0 value and the duplicate section, but the sections would still follow the order given, and the `ManufacturerObjects` list would need its own filter. Sorting in `Write_EDS_File` would leave direct callers of `EDS_Lines` with the same fault. `Sort_SDO_SubIndexes` already does the required sort, so I reuse it on a copy, because `EDS_Lines` takes its data as const. The copy is small next to the text being built.

The order of the indexes themselves must stay as given, because `ManufacturerObjects` lists them in the order first met. The filter keeps that order, and the sort works only within each index. `Sort_SDO_SubIndexes` keeps equal sub-indexes in their order, so data that is already ascending gives the same lines as before. A sub-index given twice still gives two sections. That is a fault in the data rather than in its order, so the comment on `Write_EDS_File` should say so instead of asking for sorted input.

A test should build `EDS_Data` by hand and compare the lines for sub-indexes 3 and 1 with those for 1 and 3, expecting them to be equal and sub0 to be 0x03. A second case with 1 and 0 should find exactly one 2000sub0 section and SubNumber=2. A third should place an empty index between two filled ones and check that the count is 2, that the numbering runs 1 and 2 without a gap, and that the filled indexes keep their order.

@@ -367,12 +367,24 @@
             << QStringLiteral("PDOMapping=0") << QString();
 }
 
-// Expects the sub-indexes sorted ascending, since the added sub0 takes the last one as the largest
-// supported.
+// The application objects as the file describes them: the indexes of data that have sub-indexes,
+// in the order given, each with its sub-indexes ascending. An index without any would be listed
+// under ManufacturerObjects with no section to describe it, so it is left out here, for the list
+// and the sections alike.
+std::vector<SDO_Index> Described_Objects(const EDS_Data& data)
+{
+    EDS_Data described;
+    for (const SDO_Index& object : data.EDS_SDO_Indexes)
+        if (!object.Sub_Indexs.empty()) described.EDS_SDO_Indexes.push_back(object);
+    Sort_SDO_SubIndexes(described);
+    return std::move(described.EDS_SDO_Indexes);
+}
+
+// Takes an object of Described_Objects: it has at least one sub-index, and they are ascending, so
+// the first one tells whether sub 0 is listed and the last one is the largest supported.
 void SDO_Object(Builder& b, const SDO_Index& object)
 {
     const auto& subs = object.Sub_Indexs;
-    if (subs.empty()) return;
     const QString n = Index_Name(object.Index);
     // A lone sub-index 0 is a plain variable of its own.
     if (subs.size() == 1 && subs.front().Sub == 0) {
@@ -380,7 +392,8 @@
         return;
     }
     // A listed sub 0 counts as the record's own sub0; otherwise one is added. Subs 1 and 3 of
-    // 0x2000 give SubNumber 3, a sub0 of 0x03, then sections 2000sub1 and 2000sub3.
+    // 0x2000, given to EDS_Lines in either order, give SubNumber 3, a sub0 of 0x03, then sections
+    // 2000sub1 and 2000sub3.
     const bool fromZero = subs.front().Sub == 0;
     b.Record(n, int(subs.size()) + (fromZero ? 0 : 1), QStringLiteral("App Vars"), QStringLiteral("0x9"));
     if (!fromZero)
@@ -508,11 +521,13 @@
         for (int i = 0; i < count; ++i) b.lines << QStringLiteral("%1=0x").arg(++n) + Index_Name(base + uint32_t(i));
     b.lines << QString();
 
-    // The SDO indexes are listed in the order first met, not sorted by index.
+    // The SDO indexes are listed in the order first met, not sorted by index. The same objects are
+    // written as sections at the end, so that each one listed here has its section.
+    const std::vector<SDO_Index> objects = Described_Objects(data);
     b.lines << QStringLiteral("[ManufacturerObjects]")
-            << QStringLiteral("SupportedObjects=%1").arg(data.EDS_SDO_Indexes.size());
+            << QStringLiteral("SupportedObjects=%1").arg(objects.size());
     n = 0;
-    for (const SDO_Index& object : data.EDS_SDO_Indexes)
+    for (const SDO_Index& object : objects)
         b.lines << QStringLiteral("%1=0x").arg(++n) + Index_Name(object.Index);
     b.lines << QString();
 
@@ -537,7 +552,7 @@
         Data_Object(b, 0x7050 + uint32_t(i), QStringLiteral("TPDO%1").arg(i + 1), tx[size_t(i)], QStringLiteral("rw"),
                     EDS_TPDO_Names[i], QStringLiteral("rwr"));
 
-    for (const SDO_Index& object : data.EDS_SDO_Indexes) SDO_Object(b, object);
+    for (const SDO_Index& object : objects) SDO_Object(b, object);
     // One closing empty line after the last section.
     b.lines << QString();
     return b.lines;
@@ -572,8 +587,9 @@
         Show_Warning(ctx, ctx.Text(Text_Skipped) + QLatin1Char('\n') + read.skipped.join(QLatin1Char('\n')));
 }
 
-// Writes the given data without reading the lists or running their checks. SDO_Object still
-// expects the sub-indexes sorted.
+// Writes the given data without reading the lists or running their checks. The sub-indexes of an
+// index may come in any order, since EDS_Lines sorts its own copy, but one given twice still gives
+// two sections of one name.
 bool Write_EDS_File(AppContext& ctx, const EDS_Data& data, const QString& path)
 {
     return Save_Lines(ctx, EDS_File_Lines(ctx, data), path);
